Each HUD sprite in the race sets its own picture, name, position, depth, rotation centre and starting visibility, so the same block of calls is written out again for almost every instrument. The depths are bare numbers spread over the file, and only a comment says that the bars must lie between the two panels. Please bring these starting properties together in one place, so that the layering can be read and adjusted as a whole and a wrong order of panels and bars cannot slip in. Nothing on the screen may change, and callers must keep working as they do.

The constructors here all do the same job with small differences. Each one calls SetRaceImage with a picture name, calls SetName with that name again, works out a top-left corner from x and y, and then sets the depth. Some also set RotationCenterX, RotationCenterY and Visible. MakeBar does this for the two bars, and TPanel does it with the depth set before the picture. The real differences between the instruments are a handful of values, but they are buried in repeated calls.

The depths are the weakest part. The number 510 is written separately for the lamp, the needle, the reversing light and the weapon picture. The shield has 505, the bars have 479, and the panels have 480 and 478. The rule that matters, namely that the bars lie between the panels, exists only as comments in Hud.h and in the TPanel constructor, while the 479 the latter speaks of stands in MakeBar. Somebody who changes one of them gets no hint from the other.

So I want one description per instrument, holding exactly the values that differ: picture name, depth, the meaning of x and y, rotation centre and starting visibility. A small struct, THudLook, holds them, and one constant of it per picture makes the set readable as a table. A single function, PlaceHudSprite, then applies such a description to a sprite. The constructors keep only what is special to them, such as BlinkCounter or the needle's limits.

The depths become named constants, listed from back to front. With names in place, the layering rule can be a static_assert instead of a remark: kUnderPanelZ must be below kBarZ, and kBarZ below kPanelZ. A second static_assert keeps the shield and the instruments above the upper panel. Setting the bars to 481 by mistake then stops the build, where today it would quietly draw them over the panel.

I consider a common base class for the HUD sprites, since that is the usual answer to repeated constructors. It does not fit here. The sprite classes are declared in the header as final classes that derive directly from TSprite, and the race setup creates them with new and their present arguments. A free function that takes a TSprite& gives the same sharing and leaves every declaration alone. All the setters it needs are public members of TSprite.

The position needs some care, because x and y mean three different things. For the panels, the bars, the weapon picture and the shield they are the top-left corner. For the lamp and the reversing light they are the centre. For the needle, x is the centre of the width, but y lies 0.9 times the width below the top, and it really is the width and not the height. I model this as an enum with three values. A pair of fractions would look more general, but the vertical fraction would have to refer to the height for one picture and to the width for another, which invites a mistake.

Take the needle at 627, 509 with a picture 40 wide and 60 high. Today SetX gets 627 - 20 = 607 and SetY gets 509 - 0.9 * 40 = 473. With the Needle anchor, left is 627 - 40 / 2.0 = 607 and top is 509 - 0.9 * 40 = 473, so the values are the same. The arithmetic stays in double and is converted to float only in the call of the setter, as now, so the result of the conversion does not move either.

A missing picture is the edge case to preserve. SetRaceImage then returns false and the sprite keeps its own size, which starts as 10 by 10. The lamp at 794, 494 therefore lands at 789, 489 today. PlaceHudSprite remembers the result of SetRaceImage but carries on with the name, position and depth, so the lamp still lands at 789, 489. It returns that result because the bars need it; the other constructors ignore it, just as they ignore the result of SetRaceImage now.

The bars have one extra duty: if the picture is there, MakeBar sets the picture's tile width to the sprite's and records FullWidth and Made. At present that happens between taking the picture and setting the position. In the new form it follows the placement, which is harmless, because the placement does not change Width and the tile width written is the one the sprite has just taken over. A picture 101 wide still records 101 and still gives a MaxWidth of 100. A missing picture still leaves Made untouched.

TBarImage currently carries the picture name itself. If it kept its own copy, the names of the bars would stand in two places again, so it refers to the bar's THudLook instead. That object is a constant with static storage duration, so the reference remains valid after the bar sprite is gone, which is what RestoreBarImages relies on. RestoreBarImages then looks the picture up through kept.Look.ImageName and otherwise works as before.

The order of a few setters changes. TPanel sets its depth after its picture and position instead of before them, and the weapon picture chooses its pattern after it is placed. The end state should be the same: the depth does not depend on the position, and TPanelWeapones::DoMove already calls SetPatternIndex on a sprite that has long been placed. Each sprite still sets its depth once, inside its own constructor. Since the engine puts a newcomer before the sprites of equal Z, the order among the four sprites at 510 should still follow only from the order in which they are created.

Some assignments become uniform. PlaceHudSprite writes Visible and both rotation centres for every sprite, including the bars, the weapon picture and the shield, which rely on the TSprite defaults now. Their descriptions hold those defaults: visible, and a rotation centre of 0, 0. The shield therefore remains visible until its first DoMove reads ShieldOn. In the other direction, the needle no longer sets ScaleX and ScaleY to 1, because TSprite starts with exactly these values.

I leave the needle's starting Angle of -315 in its constructor, together with Needle, MaxForward and MaxReverse. These belong to the reading of the instrument, not to its picture, and only one sprite has them. Putting them into THudLook would add fields that mean nothing for the other eight descriptions. SetAlpha(255) stays in TPanel for the same reason.

Since nothing visible is meant to change, tests should pin the starting state of the sprites. For each class that means Name, X, Y, Z, Visible and the rotation centre right after construction, once with a picture whose width and height differ and once without a picture. The unequal size matters for the needle, because a square picture would hide a mix-up of width and height. For the bars, a test should also check that MaxWidth is one less than the picture's width and that RestoreBarImages gives the full width back after the sprite is gone. The layering itself needs no test of its own, since the static_asserts check it at compile time.

@@ -4,6 +4,9 @@
  * clock's total in Clock.ClockUnits. The two bars show their value by narrowing the tile width of
  * their image, not by scaling the sprite. That change outlasts the sprite, so MakeBar records the
  * full width in BarImages and RestoreBarImages puts it back.
+ *
+ * How each sprite starts out (picture, depth, meaning of x and y, rotation centre, visibility) is
+ * written down in the THudLook constants; PlaceHudSprite applies them.
  */
 #include "game/race/Hud.h"
 
@@ -23,31 +26,103 @@
 // The needle's angle at standstill. Top speed adds 197 and gives -298; the stop at 1.36 times top
 // speed adds 267.92 and gives -227.08.
 constexpr double kNeedleRest = -495;
+// How far the needle's y lies below the top of its picture, in widths of the picture.
+constexpr double kNeedleDropInWidths = 0.9;
+
+// The depths of the HUD, from the back to the front.
+constexpr int32_t kUnderPanelZ = 478;
+constexpr int32_t kBarZ = 479;
+constexpr int32_t kPanelZ = 480;
+constexpr int32_t kShieldZ = 505;
+constexpr int32_t kInstrumentZ = 510;
+
+static_assert(kUnderPanelZ < kBarZ && kBarZ < kPanelZ, "the bars must lie between the two panels");
+static_assert(kPanelZ < kShieldZ && kPanelZ < kInstrumentZ,
+              "the shield and the instruments must lie over the upper panel");
+
+// Which point of the picture the x, y of a constructor stands for.
+enum class THudAnchor
+{
+    TopLeft,
+    Centre,
+    // x is the centre of the width; y lies kNeedleDropInWidths widths, not heights, below the top.
+    Needle,
+};
+
+// How a HUD sprite starts out. The picture's name is also the sprite's name.
+struct THudLook
+{
+    const char* ImageName;
+    int32_t Z;
+    THudAnchor Anchor;
+    // Fractions of the picture's size.
+    float RotationCenterX;
+    float RotationCenterY;
+    bool VisibleAtStart;
+};
+
+constexpr THudLook kUnderPanelLook{"speeder_under", kUnderPanelZ, THudAnchor::TopLeft, 0.0f, 0.0f, true};
+constexpr THudLook kHealthBarLook{"healthbar", kBarZ, THudAnchor::TopLeft, 0.0f, 0.0f, true};
+constexpr THudLook kFuelBarLook{"fuelbar", kBarZ, THudAnchor::TopLeft, 0.0f, 0.0f, true};
+constexpr THudLook kPanelLook{"speeder", kPanelZ, THudAnchor::TopLeft, 0.0f, 0.0f, true};
+constexpr THudLook kShieldLook{"panelshield", kShieldZ, THudAnchor::TopLeft, 0.0f, 0.0f, true};
+constexpr THudLook kWeaponLook{"panelweapones", kInstrumentZ, THudAnchor::TopLeft, 0.0f, 0.0f, true};
+// The lamp stays dark until its first blink.
+constexpr THudLook kFuelLampLook{"fuellamp", kInstrumentZ, THudAnchor::Centre, 0.5f, 0.5f, false};
+constexpr THudLook kReverseLightLook{"backlight", kInstrumentZ, THudAnchor::Centre, 0.5f, 0.5f, true};
+// The needle turns about a point 80 percent down its picture.
+constexpr THudLook kNeedleLook{"speedarrow", kInstrumentZ, THudAnchor::Needle, 0.5f, 0.8f, true};
+
+// Gives a sprite its picture first, as the anchor needs the picture's size, and then everything
+// else of its look. False when the picture is missing; the sprite is then placed by the size it has.
+bool PlaceHudSprite(TSprite& sprite, const THudLook& look, double x, double y)
+{
+    const bool found = SetRaceImage(sprite, look.ImageName);
+    sprite.SetName(look.ImageName);
+    double left = x;
+    double top = y;
+    switch (look.Anchor)
+    {
+    case THudAnchor::TopLeft:
+        break;
+    case THudAnchor::Centre:
+        left = x - sprite.Width / 2.0;
+        top = y - sprite.Height / 2.0;
+        break;
+    case THudAnchor::Needle:
+        left = x - sprite.Width / 2.0;
+        top = y - kNeedleDropInWidths * sprite.Width;
+        break;
+    }
+    sprite.SetX(static_cast<float>(left));
+    sprite.SetY(static_cast<float>(top));
+    sprite.RotationCenterX = look.RotationCenterX;
+    sprite.RotationCenterY = look.RotationCenterY;
+    sprite.SetZ(look.Z);
+    sprite.Visible = look.VisibleAtStart;
+    return found;
+}
 
 // What RestoreBarImages needs of a bar, kept beyond the bar sprite's life.
 struct TBarImage
 {
-    const char* ImageName;
+    const THudLook& Look;
     int32_t FullWidth;
     bool Made;
 };
 
-std::array<TBarImage, 2> BarImages{{{"healthbar", 0, false}, {"fuelbar", 0, false}}};
+std::array<TBarImage, 2> BarImages{{{kHealthBarLook, 0, false}, {kFuelBarLook, 0, false}}};
 
 // The bars' common start: the image's tile width is set to the sprite's, and the last column
 // is the one the bar never gives up.
 double MakeBar(TSprite& bar, TBarImage& kept, double x, double y)
 {
-    if (SetRaceImage(bar, kept.ImageName))
+    if (PlaceHudSprite(bar, kept.Look, x, y))
     {
         bar.Image->SetTileWidth(bar.Width);
         kept.FullWidth = bar.Width;
         kept.Made = true;
     }
-    bar.SetName(kept.ImageName);
-    bar.SetX(static_cast<float>(x));
-    bar.SetY(static_cast<float>(y));
-    bar.SetZ(479);
     return bar.Width - 1;
 }
 
@@ -68,15 +143,8 @@
 TPanel::TPanel(TTavixSprite* engine, double x, double y, int32_t kind) : TSprite(engine)
 {
     Kind = kind;
-    const char* imageName = kind == 0 ? "speeder" : "speeder_under";
     SetAlpha(255);
-    // The bars have Z 479, which puts them between the two panels at 478 and 480.
-    SetZ(kind == 0 ? 480 : 478);
-    SetRaceImage(*this, imageName);
-    SetName(imageName);
-    SetX(static_cast<float>(x));
-    SetY(static_cast<float>(y));
-    Visible = true;
+    PlaceHudSprite(*this, kind == 0 ? kPanelLook : kUnderPanelLook, x, y);
 }
 
 void TPanel::DoMove(float) {}
@@ -121,14 +189,7 @@
 
 TFuelLamp::TFuelLamp(TTavixSprite* engine, double x, double y) : TSprite(engine)
 {
-    SetRaceImage(*this, "fuellamp");
-    SetName("fuellamp");
-    SetX(static_cast<float>(x - Width / 2.0));
-    SetY(static_cast<float>(y - Height / 2.0));
-    RotationCenterX = 0.5f;
-    RotationCenterY = 0.5f;
-    SetZ(510);
-    Visible = false;
+    PlaceHudSprite(*this, kFuelLampLook, x, y);
     BlinkCounter = 1;
 }
 
@@ -153,17 +214,7 @@
 TSpeedArrow::TSpeedArrow(TTavixSprite* engine, double x, double y, double maxForward, double maxReverse)
     : TSprite(engine)
 {
-    SetRaceImage(*this, "speedarrow");
-    SetName("speedarrow");
-    SetX(static_cast<float>(x - Width / 2.0));
-    SetY(static_cast<float>(y - 0.9 * Width));
-    // The needle turns about a point 80 percent down its picture.
-    RotationCenterX = 0.5f;
-    RotationCenterY = 0.8f;
-    ScaleX = 1;
-    ScaleY = 1;
-    SetZ(510);
-    Visible = true;
+    PlaceHudSprite(*this, kNeedleLook, x, y);
     MaxForward = maxForward;
     MaxReverse = maxReverse;
     Needle = 0;
@@ -194,14 +245,7 @@
 
 TRadarArrow::TRadarArrow(TTavixSprite* engine, double x, double y) : TSprite(engine)
 {
-    SetRaceImage(*this, "backlight");
-    SetName("backlight");
-    SetX(static_cast<float>(x - Width / 2.0));
-    SetY(static_cast<float>(y - Height / 2.0));
-    RotationCenterX = 0.5f;
-    RotationCenterY = 0.5f;
-    SetZ(510);
-    Visible = true;
+    PlaceHudSprite(*this, kReverseLightLook, x, y);
 }
 
 void TRadarArrow::DoMove(float)
@@ -211,13 +255,9 @@
 
 TPanelWeapones::TPanelWeapones(TTavixSprite* engine, double x, double y) : TSprite(engine)
 {
-    SetRaceImage(*this, "panelweapones");
-    SetName("panelweapones");
+    PlaceHudSprite(*this, kWeaponLook, x, y);
     // Reads the bike at once, so Race.Player must be set before this panel is created.
     SetPatternIndex(Race.Player->Weapon);
-    SetX(static_cast<float>(x));
-    SetY(static_cast<float>(y));
-    SetZ(510);
 }
 
 void TPanelWeapones::DoMove(float)
@@ -227,11 +267,7 @@
 
 TPanelShield::TPanelShield(TTavixSprite* engine, double x, double y) : TSprite(engine)
 {
-    SetRaceImage(*this, "panelshield");
-    SetName("panelshield");
-    SetX(static_cast<float>(x));
-    SetY(static_cast<float>(y));
-    SetZ(505);
+    PlaceHudSprite(*this, kShieldLook, x, y);
 }
 
 void TPanelShield::DoMove(float)
@@ -253,7 +289,7 @@
         {
             continue;
         }
-        if (TImageListItem* item = RaceImageList->Find(kept.ImageName))
+        if (TImageListItem* item = RaceImageList->Find(kept.Look.ImageName))
         {
             item->SetTileWidth(kept.FullWidth);
         }
